Splitting mountinfo text into lines and space-separated fields takes more index bookkeeping than the job needs: the end-of-input bound is tested again and again by hand. Make this splitting shorter and easier to check, with exactly the same lines and fields as today.

Fields walks the line one character at a time. One index, i, is compared with line.size() in the outer loop and again in two inner loops, and a final i > start test guards the push_back. That guard matters only when the line has trailing spaces or nothing but spaces, because then the skipping loop runs to the end and leaves an empty field. ParseMountInfo also needs the position of the next separator or the end of the text, but it calls find and then replaces npos with text.size() in a separate if. So the same idea is written in two ways, and the version in Fields is the harder one to verify.

I want both places to say the same thing: the end is the smaller of the find result and the size. Since npos is the largest size_t, std::min gives exactly that, and it only needs the algorithm header. In Fields, find_first_not_of gives the start of each field, so the loop runs only while a real field exists and the emptiness guard has no purpose any more. A shared splitting helper would be the other route, but the two loops differ: Fields drops empty pieces, while ParseMountInfo steps exactly one character past each newline. A helper would need an option for that and would save little.

The clamp is essential in ParseMountInfo. For the text "a\nb", the second line starts at 2, find returns npos, end becomes 3 and start moves to 4, which ends the loop. With a raw npos, end + 1 would wrap to 0 and the text would be read again without end. In Fields, substr would tolerate an npos-based length, but I clamp there too so that end is always a valid position.

For the field input "8:1  / ", the present loops push "8:1" from 0 to 3 and "/" from 5 to 6, then reach index 7 and skip the empty piece. The new loop pushes the same two views, and the search from 6 finds no further field. An empty or all-space line gives no fields in either form. A test should pin down repeated and trailing spaces, a blank line, and a last line without a newline, all through ParseMountInfo.

@@ -8,6 +8,7 @@
  */
 #include "MountTable.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -48,18 +49,11 @@
 // separator.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -153,10 +147,7 @@
     std::vector<MountEntry> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const size_t end = std::min(text.find('\n', start), text.size());
         const std::vector<std::string_view> f = Fields(text.substr(start, end - start));
         // Moving past the newline before any continue keeps a skipped line from being read again.
         start = end + 1;
